The code that builds the simulated camera's tree repeats its own rules. Profile capabilities must come before scenario shapes, yet every place that creates an object spells that order out, and only a comment ties the places together. Creating an item also mixes working out formats and sizes with creating nodes, and going away tests "under this source" by hand twice. A new capability step could easily reach the starting camera but miss the returning one. Please restructure this so that each of these rules is stated once. Paths, ids, capabilities, events, trace lines and their order must stay as they are.

The rule at the centre of this is small. A node first gets the capabilities of its profile, and then `ApplyScenarioShapes` reshapes what the profile has put there. Today that pair of calls is written out for the module and the source in `Build`, for the item and its data objects in `AddItem`, and for the source again in `Reconnect`. The comment above `Build` even says that this is the same order `AddItem` and `Reconnect` use, so the rule is held together by a comment and not by code.

The source is where this matters most. `Build` and `Reconnect` each call `AddNode`, `AddSourceCapabilities` and `ApplyScenarioShapes`, then record the path and the child id. If someone adds a step to `Build` and forgets `Reconnect`, a scenario works with the camera present at the start and behaves differently after the camera goes away and comes back. Nothing in the present structure would point that out.

`AddItem` has a different awkwardness. It keeps three loose locals, `formats`, `pictureSize` and `thumbnailSize`, fills them from the scenario, partly overwrites them when a picture is made, and finally decodes them in the data loop with two separate tests on `dataId == 8`. A reader has to follow all three through the function to learn what each data object offers.

I put the ordering rule into one file-local function, `GiveCapabilities`. It switches on `node->type`, calls the matching capability function and always finishes with `ApplyScenarioShapes`. The node already carries its type and id, and the scenario carries the profile and the poll interval, so the module, the source and the item need no further arguments. For an item, the number passed to `AddItemCapabilities` is `node->id`, which is the same value that `AddItem` takes from `nextItemId_` today.

Data objects need more than the scenario, because their formats and sizes depend on the picture. I group those three values in a small struct, `PictureOffer`, and pass it as the last argument, empty by default. The fallback for the thumbnail then sits in the data branch of `GiveCapabilities`: data object 8 offers "JPEG" with the thumbnail size, or with the picture size when the thumbnail size is 0, and data object 1 offers the formats and the picture size.

I considered making these helpers private members, which would let a single function create and register a source for both callers. That needs a declaration in the class, and this change should stay inside the implementation file. I also considered having `Build` call `Reconnect`, since the guard there would let it through. However, `Reconnect` fires a child-added event, and `Build` fires none for the first source, so the trace could change. Sharing the capability step and keeping the two short sequences is the safer choice.

I could also have `AddNode` assign capabilities and update the parent's child list itself. I decide against it because a data node would need the offer as an extra argument, which its signature has no room for. It would also give `AddNode` side effects that any other caller would probably not expect. A one-line `AddChild` is enough to make the parent's list take its id from the node that was just created.

Take a scenario that names a JPEG of 2000 bytes and then a raw file of 9000 bytes, with no thumbnail file. At present `formats` becomes "JPEG" and "Raw", `pictureSize` is 2000 and `thumbnailSize` is 0, so data 1 gets both formats with 2000 and data 8 gets "JPEG" with 2000. With the new lines `OfferOfScenario` returns those same values, and `GiveCapabilities` passes the same arguments for both objects. The size still comes from the first file alone.

Now take a scenario with no pictures, a picture maker set and no given picture, where the maker returns 5000 bytes and a 700-byte thumbnail. Both forms assign `item->made`, write the "picture made" trace line and then give data 1 the made format with 5000 and data 8 "JPEG" with 700. If the scenario also names a thumbnail file of 900 bytes, data 8 gets 900 in both forms, because the made thumbnail is used only when the file's size is 0.

In the made-picture branch I also pass `source` directly where the present line looks it up again with `Find(sourcePath)`. The node is held by a `unique_ptr` in `nodes_`, so adding other nodes to the map does not move it, and the maker is a plain function that receives a format, a number and a profile. The second lookup therefore gives the same pointer that the function already holds.

`Disconnect` tests twice whether a path lies under the source, each time with `compare` against a string that ends in '/'. I move that into `IsBelow`, which checks that the character after the ancestor's path is '/'. For `src1`, the path `src1/item3/data8` matches and `src10/item3` does not, exactly as today. The delivery test stays strictly below the source, while the test for owed calls still also accepts the source's own path.

The path "module" is a literal in each of these places too, so I give it the name `kModulePath`. In `Disconnect` I keep the second lookup of the module before the child-removed event, because completions run between the two lookups and I do not want a pointer taken earlier to stand in for the current state. `Reconnect` keeps its guard, so it still does nothing while a source is present or before the module exists.

Order deserves care, since the trace is how this module is observed. An item's own capabilities are still set before the file sizes are read, the trace line still follows the maker's call, and data 1 is still created before data 8. In `Reconnect` the child is now attached just before `sourcePath_` is set instead of just after it, but nothing runs between those two statements, and the event still comes after both.

A test should pin the equivalence that the shared step is meant to protect. It can open a scenario with a reshaped source capability, read that capability, then call `Disconnect` and `Reconnect` and read it from the new source, expecting equal values and the id 2. A second test can read the formats and sizes of data objects 1 and 8 for scenario files and for a made picture, with and without a thumbnail file. Those expectations hold before the restructuring as well, so they show that the results do not move.

@@ -11,19 +11,81 @@
 
 namespace kavosim {
 
+namespace {
+
+constexpr char kModulePath[] = "module";
+
+// The ids of an item's two data objects.
+constexpr uint32_t kImageDataId = 1;
+constexpr uint32_t kThumbnailDataId = 8;
+
+// What an item's data objects offer. A thumbnail size of 0 stands for the picture's size.
+struct PictureOffer {
+    std::vector<std::string> formats;
+    uint32_t pictureSize = 0;
+    uint32_t thumbnailSize = 0;
+};
+
+// What the scenario's files give an item. The formats come from every scenario picture, while the
+// picture size comes from the first picture file alone.
+PictureOffer OfferOfScenario(const Scenario& scenario)
+{
+    PictureOffer offer;
+    for (const ScenarioPicture& picture : scenario.pictures)
+        offer.formats.push_back(FormatName(picture.format));
+    if (!scenario.pictures.empty())
+        offer.pictureSize = FileSize(scenario.pictures[0].path);
+    offer.thumbnailSize = FileSize(scenario.thumbnailPath);
+    return offer;
+}
+
+// Gives a new node its profile capabilities first and its scenario shapes after, because the
+// shapes change what the profile has put there. Only data objects read the offer.
+void GiveCapabilities(SimNode* node, const Scenario& scenario, const PictureOffer& offer = {})
+{
+    switch (node->type) {
+    case kSimModuleObject:
+        AddModuleCapabilities(node, scenario.profile, scenario.pollInterval);
+        break;
+    case kSimSourceObject:
+        AddSourceCapabilities(node, scenario.profile, scenario.pollInterval);
+        break;
+    case kSimItemObject:
+        AddItemCapabilities(node, scenario.profile, node->id);
+        break;
+    default:
+        if (node->id == kThumbnailDataId)
+            AddDataCapabilities(node, scenario.profile, std::vector<std::string>{"JPEG"},
+                                offer.thumbnailSize ? offer.thumbnailSize : offer.pictureSize);
+        else
+            AddDataCapabilities(node, scenario.profile, offer.formats, offer.pictureSize);
+        break;
+    }
+    ApplyScenarioShapes(node, scenario);
+}
+
+void AddChild(SimNode* parent, const SimNode* child) { parent->children.push_back(child->id); }
+
+// Whether path lies under ancestor, itself excluded. The '/' that must follow the ancestor's path
+// keeps "src1" from matching paths under "src10".
+bool IsBelow(const std::string& path, const std::string& ancestor)
+{
+    return path.size() > ancestor.size() && path[ancestor.size()] == '/' &&
+           path.compare(0, ancestor.size(), ancestor) == 0;
+}
+
+}  // namespace
+
 // The module node is always built, while the source and its scenario_.items pre-existing pictures
-// are built only when the scenario is not absent. Each node gets its profile capabilities first
-// and its scenario shapes after, the same order AddItem and Reconnect use.
+// are built only when the scenario is not absent.
 void CSimModule::Build()
 {
     SimNode* module = AddNode("", kSimModuleObject, 0);
-    AddModuleCapabilities(module, scenario_.profile, scenario_.pollInterval);
-    ApplyScenarioShapes(module, scenario_);
+    GiveCapabilities(module, scenario_);
     if (!scenario_.absent) {
-        SimNode* source = AddNode("module", kSimSourceObject, nextSourceId_++);
-        AddSourceCapabilities(source, scenario_.profile, scenario_.pollInterval);
-        ApplyScenarioShapes(source, scenario_);
-        module->children.push_back(source->id);
+        SimNode* source = AddNode(kModulePath, kSimSourceObject, nextSourceId_++);
+        GiveCapabilities(source, scenario_);
+        AddChild(module, source);
         sourcePath_ = source->path;
         for (uint32_t i = 0; i < scenario_.items; ++i)
             AddItem(source);
@@ -40,10 +102,10 @@
     node->type = type;
     node->id = id;
     node->parentPath = parentPath;
-    const std::string prefix = parentPath.empty() || parentPath == "module" ? "" : parentPath + "/";
+    const std::string prefix = parentPath.empty() || parentPath == kModulePath ? "" : parentPath + "/";
     switch (type) {
     case kSimModuleObject:
-        node->path = "module";
+        node->path = kModulePath;
         break;
     case kSimSourceObject:
         node->path = "src" + std::to_string(id);
@@ -76,45 +138,33 @@
 
 SimNode* CSimModule::CurrentSource() { return sourcePath_.empty() ? nullptr : Find(sourcePath_); }
 
-// Item ids come from nextItemId_. The offered formats come from every scenario picture, while the
-// picture size comes from the first picture file alone.
+// Adds the next item, with its image and its thumbnail, to the source. Item ids come from
+// nextItemId_.
 SimNode* CSimModule::AddItem(SimNode* source)
 {
-    const uint32_t id = nextItemId_++;
-    const std::string sourcePath = source->path;
-    SimNode* item = AddNode(sourcePath, kSimItemObject, id);
-    AddItemCapabilities(item, scenario_.profile, id);
-    ApplyScenarioShapes(item, scenario_);
-    std::vector<std::string> formats;
-    for (const ScenarioPicture& picture : scenario_.pictures)
-        formats.push_back(FormatName(picture.format));
-    uint32_t pictureSize = scenario_.pictures.empty() ? 0 : FileSize(scenario_.pictures[0].path);
-    uint32_t thumbnailSize = FileSize(scenario_.thumbnailPath);
+    SimNode* item = AddNode(source->path, kSimItemObject, nextItemId_++);
+    GiveCapabilities(item, scenario_);
+    PictureOffer offer = OfferOfScenario(scenario_);
     // A picture is made only when there is a maker, the scenario lists no pictures and
     // pictureGiven_ is unset. Its format follows the source's data-format setting, and its chart
     // number is scenario_.chartNumber or, when that is 0, the item id.
     if (pictureMaker_ && scenario_.pictures.empty() && !pictureGiven_) {
-        item->made = pictureMaker_(DataFormatOf(Find(sourcePath)), scenario_.chartNumber ? scenario_.chartNumber : id,
+        item->made = pictureMaker_(DataFormatOf(source), scenario_.chartNumber ? scenario_.chartNumber : item->id,
                                    scenario_.profile);
         TraceLine(std::to_string(++sequence_) + " picture made " + item->path + " " + FormatName(item->made.format) +
                   " " + std::to_string(item->made.bytes.size()));
-        formats = {FormatName(item->made.format)};
-        pictureSize = static_cast<uint32_t>(item->made.bytes.size());
+        offer.formats = {FormatName(item->made.format)};
+        offer.pictureSize = static_cast<uint32_t>(item->made.bytes.size());
         // A thumbnail file of nonzero size takes priority over the made picture's thumbnail.
-        if (thumbnailSize == 0)
-            thumbnailSize = static_cast<uint32_t>(item->made.thumbnail.size());
-    }
-    // Every item gets two data objects. Id 8 offers only "JPEG" with the thumbnail size, falling
-    // back to the picture size when that is 0. Id 1 offers the picture formats and the picture
-    // size.
-    for (uint32_t dataId : {1u, 8u}) {
+        if (offer.thumbnailSize == 0)
+            offer.thumbnailSize = static_cast<uint32_t>(item->made.thumbnail.size());
+    }
+    for (uint32_t dataId : {kImageDataId, kThumbnailDataId}) {
         SimNode* data = AddNode(item->path, kSimDataObject, dataId);
-        AddDataCapabilities(data, scenario_.profile, dataId == 8 ? std::vector<std::string>{"JPEG"} : formats,
-                            dataId == 8 && thumbnailSize ? thumbnailSize : pictureSize);
-        ApplyScenarioShapes(data, scenario_);
-        item->children.push_back(dataId);
-    }
-    Find(sourcePath)->children.push_back(id);
+        GiveCapabilities(data, scenario_, offer);
+        AddChild(item, data);
+    }
+    AddChild(source, item);
     return item;
 }
 
@@ -179,18 +229,17 @@
         return;
     source->disconnected = true;
     const uint32_t id = source->id;
-    // The trailing '/' keeps a source "src1" from matching paths under "src10".
-    const std::string below = source->path + "/";
+    const std::string gone = source->path;
     sourcePath_.clear();
-    SimNode* module = Find("module");
+    SimNode* module = Find(kModulePath);
     module->children.erase(std::remove(module->children.begin(), module->children.end(), id), module->children.end());
-    if (delivery_.active && delivery_.path.compare(0, below.size(), below) == 0)
+    if (delivery_.active && IsBelow(delivery_.path, gone))
         EndDelivery(kSimNotFound);
     // Calls the camera owed end now, once each.
     std::vector<Pending> owed;
     for (auto it = pending_.begin(); it != pending_.end();) {
         auto path = open_.find(it->record);
-        if (path != open_.end() && (path->second == source->path || path->second.compare(0, below.size(), below) == 0)) {
+        if (path != open_.end() && (path->second == gone || IsBelow(path->second, gone))) {
             owed.push_back(*it);
             owed.back().result = kSimNotFound;
             it = pending_.erase(it);
@@ -200,22 +249,21 @@
     for (const Pending& p : owed)
         Complete(p);
     // The child-removed event is sent only after the owed calls have completed.
-    FireEvent(Find("module"), kKavoEventChildRemoved, id);
+    FireEvent(Find(kModulePath), kKavoEventChildRemoved, id);
 }
 
 void CSimModule::Reconnect()
 {
     // Does nothing while a source is present or before Build has made the module. The new source
     // takes a fresh id, so after src1 goes away the camera returns as src2 with no items.
-    if (CurrentSource() || !Find("module"))
-        return;
-    SimNode* source = AddNode("module", kSimSourceObject, nextSourceId_++);
-    AddSourceCapabilities(source, scenario_.profile, scenario_.pollInterval);
-    ApplyScenarioShapes(source, scenario_);
+    SimNode* module = Find(kModulePath);
+    if (CurrentSource() || !module)
+        return;
+    SimNode* source = AddNode(kModulePath, kSimSourceObject, nextSourceId_++);
+    GiveCapabilities(source, scenario_);
+    AddChild(module, source);
     sourcePath_ = source->path;
-    const uint32_t id = source->id;
-    Find("module")->children.push_back(id);
-    FireEvent(Find("module"), kKavoEventChildAdded, id);
+    FireEvent(module, kKavoEventChildAdded, source->id);
 }
 
 }  // namespace kavosim
